Building the component palette repeats work that grows with the number of components. Each button converts its picture to a pixmap again, even when another button already shows the same one. Each menu entry is changed after it has joined a submenu that is already attached to the Command menu. Emptying the palette while a later tab is selected brings up the earlier pages one after another, just before they are deleted. Please cut this waste, because a rebuild runs in the interface thread. Buttons, captions, menu entries, their order and hot key assignment must stay as they are; fewer current-tab notifications during tear-down are fine.

BuildPalette runs at start-up, and the preferences command calls Rebuild, which has to empty the palette and fill it again while the user waits. The cost is spread over many small steps per component, so I look for steps whose result is thrown away or computed twice. Three stand out: the pictures, the menu entries and the tab removal.

The picture step asks GlyphCache for a QImage and, unless it is null, passes it through QPixmap::fromImage for every button. GlyphCache reads a strip once per file, but nothing keeps the converted pixmap. Built-in pictures come from a small fixed set, and components of different collections can use the same one, so the same conversion can run many times in one build. Each resulting icon also holds its own pixmap.

I put a small class, ButtonIcons, in front of GlyphCache and let it keep one QIcon per distinct glyph. QIcon is implicitly shared, so handing the same icon to several buttons costs a reference count. The key needs all three fields of CmdGlyph. With the index alone, built-in picture 3 and cell 3 of a strip would be confused, and so would cell 3 of two different strips.

Take two components that both have Kind::BuiltIn and index 3. The present lines call glyphs.image twice and convert twice. With ButtonIcons the first component misses the hash, converts and stores the icon, and the second gets the stored one. If a strip index lies past the loaded cells, the image is null and a null icon is stored, so the button stays empty as before. Kind::None also gives a null icon, and the existing check on the kind still selects the caption.

I considered keeping the icons in the palette object across rebuilds, which would save more. However, a strip file can change between two builds, for instance when a collection is edited, and a longer-lived cache would then show old pictures. With a local object in BuildPalette, every build reads the files afresh, just as the local GlyphCache does today.

The menu has a different kind of waste. The submenu is attached to m_commandMenu while it is still empty, and each entry is created through submenu->addAction before its shortcut and data are set. QAction reports each such change to the widgets it belongs to. A component with a free hot key therefore costs the submenu one event for the new action, one for setShortcut and one for setData. On a desktop that exports menus to a global menu bar, each of these probably also reaches the platform menu.

I therefore create the QAction with the submenu as its parent, set its shortcut and data, and only then add it. For the same component the submenu now handles a single event. The submenu itself is constructed with m_commandMenu as its parent and joins it through addMenu after the inner loop. The parent matters: TearDownPalette finds the submenus among the direct children of m_commandMenu, and that ownership is the same as with addMenu(title).

The order of some steps must not move. Entries and separators still join the submenu in component order. Hot keys are still claimed in that order under the same conditions, so the first component keeps a contested key. An entry that is enabled in the menu but has TrueButton false still appears without data, hot key or connection. A component named "-" still adds a separator, and if its TrueButton is true it still gets a button and claims no hot key.

I connect triggered after the entry has been added, although connecting earlier would need one condition less. QMenu makes its own connection to an action when the action is added, so today the menu hears triggered before RunComponent does. A macro may rebuild the palette and delete these very objects, so I do not want to change which receiver runs first.

In TearDownPalette the tabs go from last to first. That is right for the indexes, but if the current tab is removed, the tab widget selects its neighbour and shows that page. With five tabs and index 4 current, pages 3, 2, 1 and 0 are shown in turn, each just before its deletion. Pages the user never opened have their buttons prepared for display for nothing. Selecting index 0 first means that only page 0 is shown, and it has probably been shown already because the first tab added becomes current. With no tabs the call does nothing, and with index 0 already current it changes nothing. Listeners to currentChanged get fewer signals in the five-tab case, which is the only difference an outside observer could notice there.

I leave two tempting steps alone. Turning off updates on the tab widget would gain little, since repaints are merged until the event loop runs, and a message box for a failed collection would then open over a palette that does not repaint. Moving addTab behind the button loop would save hardly anything and would affect when the buttons become visible, which is a separate question.

The tests of the palette should keep passing as they are. New ones could build two components with the same built-in picture and compare the cacheKey of their icons, then check that a built-in picture and a strip cell with equal indexes still differ. For the menu, a test can check the order of actions, the shortcut of the first claimant and the missing shortcut of the second. For tear-down, a QSignalSpy on currentChanged with the last of several tabs selected should see one change to 0 and then the change to -1.

@@ -7,6 +7,9 @@
 #include "workshop/collections/TAllCmd.h"
 #include "workshop/collections/ui/StripPictures.h"
 
+#include <QAction>
+#include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
@@ -24,6 +27,39 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonStep = 27;
 
+// The button icons of one build: components with the same picture share one icon, so its image
+// is converted to a pixmap once.
+class ButtonIcons
+{
+public:
+    // A null icon when there is no image for the glyph.
+    QIcon icon(const CmdGlyph &glyph)
+    {
+        const Key key{glyph.kind, glyph.index, glyph.stripFile};
+        auto it = m_icons.constFind(key);
+        if (it == m_icons.cend()) {
+            const QImage picture = m_glyphs.image(glyph);
+            it = m_icons.insert(key, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+        }
+        return *it;
+    }
+
+private:
+    struct Key
+    {
+        CmdGlyph::Kind kind;
+        int index;
+        QString stripFile;
+        friend bool operator==(const Key &, const Key &) = default;
+        friend size_t qHash(const Key &key, size_t seed = 0)
+        {
+            return qHashMulti(seed, int(key.kind), key.index, key.stripFile);
+        }
+    };
+    GlyphCache m_glyphs;
+    QHash<Key, QIcon> m_icons;
+};
+
 } // namespace
 
 TMyBtn::TMyBtn(int cmdIndex, QWidget *parent) : QToolButton(parent), CmdIndex(cmdIndex)
@@ -79,7 +115,7 @@
         m_asker.error(allFailedText(m_all->listFile()));
         return;
     }
-    GlyphCache glyphs;
+    ButtonIcons icons;
     QSet<QKeyCombination> takenKeys;
     // LoadPack appends in list order and a failed collection appends nothing, so position walks
     // Commands in step with the collections loaded. The bound on Commands.size() keeps it inside
@@ -96,20 +132,36 @@
         auto *page = new QWidget;
         page->setFixedHeight(ButtonHeight);
         m_menuPages->addTab(page, m_all->ShownPackName(i));
-        QMenu *submenu = m_commandMenu->addMenu(m_all->ShownPackName(i));
+        // Joins m_commandMenu below, once it is filled.
+        auto *submenu = new QMenu(m_all->ShownPackName(i), m_commandMenu);
         const QString file = m_all->GetPackFile(i);
         const auto shown = [&file](const QString &stored) { return ShippedTexts::ShownInCollection(file, stored); };
         int k = 0;
         // k counts only real buttons, so separators leave no gap in the row.
         for (int c = 0; c < count && position < m_all->Commands.size(); ++c, ++position) {
             const TMyCmd &cmd = m_all->Commands[position];
-            QAction *entry = nullptr;
+            const int index = cmd.CmdIndex;
             // A component whose MenuEnabled is false gets no menu entry but still gets a button.
-            if (cmd.MenuEnabled) {
-                if (cmd.ShortName == u"-")
-                    submenu->addSeparator();
-                else
-                    entry = submenu->addAction(shown(cmd.ShortName));
+            if (cmd.MenuEnabled && cmd.ShortName == u"-") {
+                submenu->addSeparator();
+            } else if (cmd.MenuEnabled) {
+                // Hot key and data are set before the entry joins the submenu: each change to a
+                // joined entry costs the submenu another event.
+                auto *entry = new QAction(shown(cmd.ShortName), submenu);
+                if (cmd.TrueButton) {
+                    // takenKeys lives for one build, so the first component in list order keeps
+                    // a hot key and later ones lose it.
+                    if (HasShortCut(cmd.HotKey) && !IsWorkshopShortcut(cmd.HotKey)
+                        && !takenKeys.contains(cmd.HotKey)) {
+                        takenKeys.insert(cmd.HotKey);
+                        entry->setShortcut(QKeySequence(cmd.HotKey));
+                    }
+                    entry->setData(index);
+                }
+                submenu->addAction(entry);
+                // Connected after joining, so the submenu hears triggered() before the macro runs.
+                if (cmd.TrueButton)
+                    connect(entry, &QAction::triggered, this, [this, index] { RunComponent(index); });
             }
             if (!cmd.TrueButton)
                 continue;
@@ -118,34 +170,26 @@
             // Plain text: "<b>" in a description is a tag name, not a bold start.
             if (!cmd.LongName.isEmpty())
                 button->setToolTip(Qt::convertFromPlainText(shown(cmd.LongName), Qt::WhiteSpaceNormal));
-            // A null image means no picture: only Kind::None falls back to the caption, while
+            // A null icon means no picture: only Kind::None falls back to the caption, while
             // Blank, or a strip index past the loaded cells, leaves the button empty.
-            const QImage picture = glyphs.image(cmd.Glyph);
-            if (!picture.isNull())
-                button->setIcon(QPixmap::fromImage(picture));
+            const QIcon icon = icons.icon(cmd.Glyph);
+            if (!icon.isNull())
+                button->setIcon(icon);
             else if (cmd.Glyph.kind == CmdGlyph::Kind::None)
                 button->setText(shown(cmd.Caption));
-            const int index = cmd.CmdIndex;
             connect(button, &QToolButton::clicked, this, [this, index] { RunComponent(index); });
-            if (entry) {
-                // takenKeys lives for one build, so the first component in list order keeps a hot
-                // key and later ones lose it.
-                if (HasShortCut(cmd.HotKey) && !IsWorkshopShortcut(cmd.HotKey)
-                    && !takenKeys.contains(cmd.HotKey)) {
-                    takenKeys.insert(cmd.HotKey);
-                    entry->setShortcut(QKeySequence(cmd.HotKey));
-                }
-                entry->setData(index);
-                connect(entry, &QAction::triggered, this, [this, index] { RunComponent(index); });
-            }
             ++k;
         }
+        m_commandMenu->addMenu(submenu);
     }
     m_commandMenu->menuAction()->setVisible(true);
 }
 
 void ComponentPalette::TearDownPalette()
 {
+    // Removing the current tab shows its neighbour. With the first tab current, the loop does not
+    // show one page after another just to delete it.
+    m_menuPages->setCurrentIndex(0);
     // Tabs are removed from last to first so the indexes stay valid. removeTab() does not delete
     // the page, so it is deleted here along with its buttons.
     for (int i = m_menuPages->count() - 1; i >= 0; --i) {
